Reading a table description and decoding a symbol stream both do more work per symbol than the data needs. QTA_parseNCount reloads the same few bytes several times for one count, and most often inside zero runs. QTA_decodeSymbols refills its bit reader after every four symbols even when the table is small, and it ignores the table's own statement that every state update reads at least one bit. These paths run for Huffman weights, sequence tables and dictionaries, so small blocks pay for them most. Please make both cheaper, with the same symbols, counts, sizes and error codes as today.

Two loops matter here: the one in QTA_parseNCount that reads one count per turn, and the one in QTA_decodeSymbols that emits symbols from two alternating states. Both are correct today. What they share is that they go back to memory, or to the reader's bookkeeping, more often than the number of bits they consume requires. Weight tables, dictionaries and sequence tables all use this parser, and small blocks have few symbols over which to spread its cost.

In the parser, the cause is the shape of ForwardBits::peek. Each call works out the byte offset, tests it against the buffer size, loads eight bytes, shifts and masks down to n bits. Then the next call does all of that again, usually on the same bytes. Nothing carries the loaded word from one question to the next, although a single load holds at least 57 usable bits whatever the bit offset is.

Zero runs show it best. A run is a string of 2-bit values in which each 3 adds three and continues, and the first other value adds itself and ends the run. Take a run of ten: the values are 3, 3, 3, 1, and the low byte is 0x7F. The present code peeks once for the 16-bit test, four times in the 2-bit loop, once more for the final value, and once for the count that follows. That is seven loads for 8 bits of run and one count.

I want peek to become a window that returns the whole shifted word, so that the loop loads once per turn and passes that word along. For the same 0x7F, the lowest zero bit is bit 7. Rounding that down to an even position gives 6 bits of leading 3s, worth nine, and the next two bits give 1, so the length is again ten and 8 bits are consumed. The count then comes from the same word, shifted down by 8.

The window has to be wide enough for that reuse. If I read the run in pieces of 32 bits, the last piece uses at most 32 bits, and a count at the largest permitted log of 15 takes at most 16 more. The total is 48, within the 57 that are certain. When a full piece is all ones it is worth 48, and only then is a new window needed. Keeping the old 16-bit step would also work, but it would reload twice as often on long runs for no benefit.

Error behaviour in the run needs care. The present loop tests next against maxSymbolIn after each 24 and also tests whether bitPos has passed the end of the input. That second test can never fire: bits beyond the end read as zero, so sixteen ones can only be found entirely inside the buffer. I can drop it without changing a result. A run that goes past the largest allowed symbol still gives errMaxSymbolTooSmall, whether the limit is crossed in a full piece or in the last one.

The other state in this loop is width and threshold, which are maintained by a small halving loop after each count. Both are really functions of remaining: threshold is the highest power of two not above it, and width is one more than that power's exponent. Computing them with vorn::highBit32 at the point of use removes two variables that have to be kept in step with a third. The argument is never zero there, since the loop only runs while remaining is above 1.

A check with numbers: for log 5, remaining starts at 33, so the highest bit is 5, width is 6, threshold is 32 and max is 30, as now. If the first count is 10, remaining falls to 23. The present loop halves threshold to 16 and lowers width to 5; highBit32(23) is 4, which gives the same 5 and 16, and max becomes 8 either way.

In the decoder, the main loop makes four state updates and then reloads, which is sized for the largest symbol table at 12 bits per update. An update reads at most tableLog bits, though, so a table of log 7 needs at most 56 bits for eight updates. The reader promises 57 after a reload that reports bitsMore. Small tables can therefore decode four pairs per reload instead of two. With log 6, eight symbols take two reloads today and would take one.

The second saving is the header's fast field. It is set when no count reaches half the table, which means that no update reads zero bits. BitReader_read carries an extra shift precisely to cope with a width of zero, while BitReader_readFast leaves it out and is valid from one bit upwards. For widths of at least one the two return the same value, so choosing by the flag alters no symbol. The two initial state reads stay on BitReader_read, because a table of log 0 is possible.

I would rather fix these two choices once per call than test them for each symbol, so the loop becomes a template over the number of pairs and the kind of read, and QTA_decodeSymbols only opens the reader and picks one of four instances. A run-time pair count would also work, but the compiler could not unroll the inner loop as easily. Going further, with a separate pair count for every log, would multiply code for tables that have few symbols anyway.

The end of the stream deserves a check. The longer loop starts only after bitsMore, when at most 7 bits of the container are used, so eight updates bring that to 63 at most and cannot overrun. Overrun is still found by the one-symbol loop that follows, which stays as it is. The exit condition becomes room for two times the pair count, so with fewer than eight bytes left a small table moves to that careful loop.

Capacity results follow from the same argument. Symbols decoded in the main loop never include the final one, since at least one more update is needed to overrun, so a destination that is too small still ends in errDestinationTooSmall. The only difference is which bytes have already been written when that error is returned: with exactly four bytes of room, the present loop may fill all four, while a small table would now stop with one untouched. The contents after an error carry no meaning.

Tests should pin the boundaries. For the decoder, that means round trips at logs 7 and 8, with a dominant symbol that clears the fast flag and without one, into a destination of exactly the right size and one byte short. For the parser, zero runs of 47, 48 and 49 cross the 32-bit piece, a run past the allowed maximum should still give errMaxSymbolTooSmall, and descriptions shorter than eight bytes exercise the byte-by-byte load.

@@ -17,7 +17,8 @@
     size_t size;
     size_t bitPos;
 
-    uint32_t peek(unsigned n) const noexcept {  // n <= 32
+    // The bits from bitPos on, the next one lowest; at least the low 57 are valid.
+    uint64_t window() const noexcept {
         size_t const byte = bitPos >> 3;
         uint64_t v;
         if (byte + 8 <= size) {
@@ -26,10 +27,30 @@
             v = 0;
             for (size_t i = 0; i < 8 && byte + i < size; ++i) v |= uint64_t(src[byte + i]) << (8 * i);
         }
-        return uint32_t((v >> (bitPos & 7)) & ((uint64_t(1) << n) - 1));
+        return v >> (bitPos & 7);
     }
     void skip(unsigned n) noexcept { bitPos += n; }
 };
+
+// Reads the zero run at the start of `window`, which is in.window() on entry:
+// 2-bit values, each 3 adding three and going on, the first other one adding
+// itself and ending the run. Consumes it from in and shifts it out of window,
+// which then still holds the 16 bits a count may take. Returns the length, or
+// some length above limit as soon as the run exceeds it.
+unsigned readZeroRun(ForwardBits& in, uint64_t& window, unsigned limit) noexcept {
+    unsigned length = 0;
+    while (uint32_t(window) == 0xFFFFFFFF) {  // sixteen values of 3
+        length += 48;
+        if (length > limit) return length;
+        in.skip(32);
+        window = in.window();
+    }
+    unsigned const ones = vorn::lowBit64(~window) & ~1u;  // bits of the leading 3s, at most 30
+    length += ones / 2 * 3 + (unsigned(window >> ones) & 3);
+    in.skip(ones + 2);
+    window >>= ones + 2;
+    return length;
+}
 
 }  // namespace
 
@@ -47,35 +68,24 @@
     std::memset(counts, 0, (size_t(maxSymbolIn) + 1) * sizeof(int16_t));
 
     ForwardBits in{static_cast<const uint8_t*>(src), srcSize, 0};
-    unsigned const log = in.peek(4) + kQtaMinTableLog;
+    unsigned const log = unsigned(in.window() & 15) + kQtaMinTableLog;
     in.skip(4);
     VORN_RETURN_ERROR_IF(log > kQtaMaxTableLog, errTableLogTooLarge);
 
     int remaining = (1 << log) + 1;
-    int threshold = 1 << log;
-    unsigned width = log + 1;
     unsigned symbol = 0;
     bool previousZero = false;
     while (remaining > 1 && symbol <= maxSymbolIn) {
+        uint64_t bits = in.window();  // serves the end of a run and the count after it
         if (previousZero) {
-            unsigned next = symbol;
-            while (in.peek(16) == 0xFFFF) {
-                next += 24;
-                in.skip(16);
-                VORN_RETURN_ERROR_IF(next > maxSymbolIn, errMaxSymbolTooSmall);
-                VORN_RETURN_ERROR_IF(in.bitPos > srcSize * 8, errCorruptData);
-            }
-            while (in.peek(2) == 3) {
-                next += 3;
-                in.skip(2);
-            }
-            next += in.peek(2);
-            in.skip(2);
-            VORN_RETURN_ERROR_IF(next > maxSymbolIn, errMaxSymbolTooSmall);
-            symbol = next;  // counts of the run stay zero
-        }
+            unsigned const limit = maxSymbolIn - symbol;
+            unsigned const run = readZeroRun(in, bits, limit);
+            VORN_RETURN_ERROR_IF(run > limit, errMaxSymbolTooSmall);
+            symbol += run;  // counts of the run stay zero
+        }
+        unsigned const width = vorn::highBit32(uint32_t(remaining)) + 1;
+        int const threshold = 1 << (width - 1);
         int const max = 2 * threshold - 1 - remaining;
-        uint32_t const bits = in.peek(width);
         int count;
         if (int(bits & uint32_t(threshold - 1)) < max) {
             count = int(bits & uint32_t(threshold - 1));
@@ -89,10 +99,6 @@
         remaining -= count < 0 ? -count : count;
         counts[symbol++] = int16_t(count);
         previousZero = count == 0;
-        while (remaining < threshold) {
-            --width;
-            threshold >>= 1;
-        }
     }
     VORN_RETURN_ERROR_IF(remaining != 1, errCorruptData);
     size_t const size = (in.bitPos + 7) >> 3;
@@ -124,17 +130,29 @@
     return ok ? 0 : VORN_ERROR(errGeneric);
 }
 
+namespace {
+
+// Symbol pairs decoded between two reloads: for any table, and for tables of
+// at most kSmallSymbolTableLog.
+constexpr unsigned kAnyTablePairs = 2;
+constexpr unsigned kSmallTablePairs = 4;
+constexpr unsigned kSmallSymbolTableLog = 7;
+static_assert(2 * kAnyTablePairs * kQtaSymbolTableMaxLog <= kBitReaderMaxReadBits &&
+              2 * kSmallTablePairs * kSmallSymbolTableLog <= kBitReaderMaxReadBits,
+              "the updates between two reloads fit the bit container");
+
 /* Two states take turns over one stream, so that consecutive symbols come
  * from independent lookups. The stream has no symbol count: decoding stops
  * when a state update reads past the start of the stream, after emitting the
- * symbol the other state still holds. */
-size_t QTA_decodeSymbols(void* dst, size_t capacity, const void* src, size_t srcSize,
-                         const QtaSymbolTable* table) noexcept {
-    BitReader bits;
-    VORN_FORWARD_IF_ERROR(BitReader_init(&bits, src, srcSize));
+ * symbol the other state still holds.
+ *
+ * A state update reads at most tableLog bits, which bounds Pairs. Fast is for
+ * tables whose header has fast set: no update of theirs reads zero bits. */
+template <unsigned Pairs, bool Fast>
+size_t decodePairs(uint8_t* dst, size_t capacity, BitReader bits, const QtaSymbolTable* table) noexcept {
     unsigned const log = table->header.tableLog;
     const QtaSymbolCell* const cells = table->cell;
-    uint8_t* op = static_cast<uint8_t*>(dst);
+    uint8_t* op = dst;
     uint8_t* const oend = op + capacity;
 
     size_t state1 = BitReader_read(&bits, log);
@@ -145,14 +163,13 @@
     auto step = [&](size_t& state) noexcept {
         QtaSymbolCell const c = cells[state];
         *op++ = c.symbol;
-        state = c.nextBase + BitReader_read(&bits, c.bitCount);
+        state = c.nextBase + (Fast ? BitReader_readFast(&bits, c.bitCount) : BitReader_read(&bits, c.bitCount));
     };
-    // Four updates of at most 12 bits each fit between reloads.
-    while (status == bitsMore && oend - op >= 4) {
-        step(state1);
-        step(state2);
-        step(state1);
-        step(state2);
+    while (status == bitsMore && size_t(oend - op) >= 2 * Pairs) {
+        for (unsigned i = 0; i < Pairs; ++i) {
+            step(state1);
+            step(state2);
+        }
         status = BitReader_reload(&bits);
     }
     for (;;) {
@@ -169,5 +186,21 @@
             break;
         }
     }
-    return size_t(op - static_cast<uint8_t*>(dst));
-}
+    return size_t(op - dst);
+}
+
+}  // namespace
+
+size_t QTA_decodeSymbols(void* dst, size_t capacity, const void* src, size_t srcSize,
+                         const QtaSymbolTable* table) noexcept {
+    BitReader bits;
+    VORN_FORWARD_IF_ERROR(BitReader_init(&bits, src, srcSize));
+    uint8_t* const out = static_cast<uint8_t*>(dst);
+    bool const fast = table->header.fast != 0;
+    if (table->header.tableLog <= kSmallSymbolTableLog) {
+        return fast ? decodePairs<kSmallTablePairs, true>(out, capacity, bits, table)
+                    : decodePairs<kSmallTablePairs, false>(out, capacity, bits, table);
+    }
+    return fast ? decodePairs<kAnyTablePairs, true>(out, capacity, bits, table)
+                : decodePairs<kAnyTablePairs, false>(out, capacity, bits, table);
+}
